When an alarm clears, the --on-alarm program is told the time of the clear but not when the alarm was raised. The event carries that time, yet it never reaches the program. If the raise was left out because of spacing, the program cannot work it out either. For a clear, please pass the time of the raise as CHRONAVEL_SINCE, written like CHRONAVEL_TIME, and the whole seconds the alarm stood as CHRONAVEL_LASTED. Both should be empty for a raise or when the raise time is unknown. CHRONAVEL_LASTED should also be empty when the clear is dated before the raise. The existing variables must stay as they are.

AlarmRunner::Start passes the child whatever AlarmEnvironment builds from the port, the event and turn.LeftOut. AlarmEnvironment is documented as giving seven variables: the alarm's name, its state, the port, the address, the text, the event's own time and the left-out count. AlarmEvent also has a Since member, which for a clear holds the moment the alarm was raised. None of the seven variables carries it, so the program learns that an alarm is over but not how long it stood.

A program could try to remember the raise itself, but the runner's own spacing defeats that. Event keeps only the latest parked event of an alarm and counts the ones it replaced. If a raise is parked and its clear then replaces it, the program runs once, for the clear, with a left-out count of 1. It has never seen the raise, so it has no time to subtract from. The event in hand has that time, which makes the runner the right place to pass it on.

Take a clear with At at 12:05:00 UTC and Since at 12:00:00 UTC on the same day. At present the child gets CHRONAVEL_TIME ending in T12:05:00Z and nothing about noon. With the new code it also gets CHRONAVEL_SINCE ending in T12:00:00Z and CHRONAVEL_LASTED=300. For a raise at 12:00:00, both new variables are present and empty.

I want them present even when they are empty. ChildProcess adds its variables to the caller's environment, so a variable that I leave out could be inherited from the shell that started the daemon. Setting an empty string rules that out. It also follows the convention CHRONAVEL_ADDR already has, which is empty when the alarm has no address. A script can then test both variables the same way for every event.

The obvious place for the two variables is AlarmEnvironment itself, but I prefer to leave its result alone. Its declaration documents exactly the seven variables, and tests call it directly and index into what it returns. An assertion on the whole list would probably break if the list grew. So I add a file-local RunEnvironment that takes the list from AlarmEnvironment, appends the two new pairs and returns it. Start calls RunEnvironment instead. The seven existing pairs keep their values and their order, and the declaration's comment stays true.

Since is documented only for clears and defaults to 0, so I treat it as meaningful only when Raised is false and the value is not 0. RaisedAt holds that rule in one place and returns an optional, and both variables use it. Without the check for 0, a clear with no known raise time would claim to have been raised in 1970 and to have lasted decades. An empty value is the honest answer there.

The duration needs one more check. At and Since are calendar times from the PC's clock, and that clock can be set back while an alarm stands. If the clear is then dated before the raise, the subtraction gives a negative number. I could clamp it to 0, but that would tell the program the alarm was momentary, which nobody knows. LastedText therefore returns an empty string in that case, while CHRONAVEL_SINCE still gives the recorded raise time. A clear in the same second as its raise is a valid duration and gives "0".

Replaced events need a clear statement of what the duration means. In the example in Event, a run at t=0 is followed by events at 10, 20 and 30 s, and the last one runs once the 60 s spacing has passed, with CHRONAVEL_LEFT_OUT=2. If those three are a clear, a raise and a clear, the final clear belongs to the raise at 20 s, so CHRONAVEL_LASTED is 10. It is neither 30 nor the time until the delayed run. That follows from using the event's own At and Since rather than the steady clock passed as now, and I extend the comment there to say so.

The ordering inside Start needs no change. The environment is still built as an argument to ChildProcess::Start, before turn.LeftOut is set to 0 and before turn.Waiting is reset. This matters because Poll passes *turn.Waiting as the event, so e refers to the very object that the reset destroys. RunEnvironment returns strings of its own, so nothing in the list depends on the event afterwards. The comment beside the reset names AlarmEnvironment as the function that copies the count, so it has to name RunEnvironment now.

A test should run a small program that writes out both variables. It should cover a clear with a known raise time, a raise, a clear whose Since is 0, a clear dated before its raise and one in the same second. A further case should park a clear behind a run and check that its duration does not include the wait. The existing checks on AlarmEnvironment should hold untouched, since that function does not change.

@@ -4,11 +4,19 @@
  * alarm's Turn. Poll must keep being called: it reaps finished children, kills those past kLimit
  * and starts parked events once their spacing has passed and a slot is free. Only the latest
  * parked event of an alarm is kept, and LeftOut counts the events it replaced.
+ *
+ * Besides what AlarmEnvironment gives, a run gets two variables about the raise a clear ends:
+ * CHRONAVEL_SINCE, when the alarm was raised (ISO 8601, UTC), and CHRONAVEL_LASTED, the whole
+ * seconds from then to the clear. Both are set but empty for a raise.
  */
 #include "tools/supervision/alarm_runner.h"
 
 #include "link/hex.h"
 #include "tools/text/text.h"
+
+#include <ctime>
+#include <optional>
+#include <string>
 
 namespace chronavel::ctl {
 
@@ -23,6 +31,42 @@
             {"CHRONAVEL_TIME", UtcText(e.At)},
             {"CHRONAVEL_LEFT_OUT", std::to_string(left_out)}};
 }
+
+namespace {
+
+// When the alarm that e clears was raised. None for a raise, and for a clear that does not know
+// (its Since is still 0): that must not be told as a time in 1970.
+std::optional<std::time_t> RaisedAt(const AlarmEvent& e)
+{
+    if (e.Raised || e.Since == 0)
+        return std::nullopt;
+    return e.Since;
+}
+
+// The whole seconds the cleared alarm stood, "0" for one cleared in the second of its raise.
+// Empty when the raise is not known, or when the clear is dated before it: the PC's clock was set
+// back in between, and the two times no longer tell how long it was.
+std::string LastedText(const AlarmEvent& e)
+{
+    const std::optional<std::time_t> since = RaisedAt(e);
+    if (!since || e.At < *since)
+        return "";
+    return std::to_string(e.At - *since);
+}
+
+// The whole environment of a run: AlarmEnvironment's variables, then the two about the raise.
+// These are set even when empty, so a value in the daemon's own environment is never inherited.
+platform::ChildProcess::Environment RunEnvironment(const std::string& port, const AlarmEvent& e,
+                                                   int left_out)
+{
+    platform::ChildProcess::Environment env = AlarmEnvironment(port, e, left_out);
+    const std::optional<std::time_t> since = RaisedAt(e);
+    env.emplace_back("CHRONAVEL_SINCE", since ? UtcText(*since) : "");
+    env.emplace_back("CHRONAVEL_LASTED", LastedText(e));
+    return env;
+}
+
+} // namespace
 
 AlarmRunner::AlarmRunner(std::vector<std::string> program, std::string port,
                          std::function<void(const std::string&)> say, std::chrono::seconds spacing)
@@ -47,7 +91,8 @@
         running_.size() >= kRunning) {
         // Only replacing a waiting event counts. With a 60 s spacing, a run at t=0 and events at
         // 10, 20 and 30 s, the event from 30 s waits with LeftOut 2, and Poll runs it after 60 s
-        // with CHRONAVEL_LEFT_OUT=2.
+        // with CHRONAVEL_LEFT_OUT=2. If that event clears a raise from 20 s, CHRONAVEL_LASTED is
+        // 10: the last raise alone counts, and neither the left-out ones nor the wait add to it.
         if (turn.Waiting)
             ++turn.LeftOut;
         turn.Waiting = e;
@@ -67,8 +112,9 @@
     turn.LastRun = now;
     std::string error;
     auto child =
-        platform::ChildProcess::Start(program_, AlarmEnvironment(port_, e, turn.LeftOut), &error);
-    // Cleared only after AlarmEnvironment has copied the count into the child's environment.
+        platform::ChildProcess::Start(program_, RunEnvironment(port_, e, turn.LeftOut), &error);
+    // Cleared only after RunEnvironment has copied the count into the child's environment. The
+    // same goes for Waiting below: e may be the very event it holds.
     turn.LeftOut = 0;
     turn.Waiting.reset();
     // A failed start is reported and never enters running_, so it holds no slot.
